When a frontend driver test does not get to its stage, the output says too little. idle_until and press_until answer a plain false both when the tick limit runs out and when a tick returns a failure sentence, so the caller has to add the cause itself. The loops over music test rows and over the parent's answers do not say which pass failed either. Failure messages in these places should name the stages, tell a time-out from a failed tick, quote the sentence and identify the row or pass. What the tests check must stay as it is.

The two walking helpers of the fixture, idle_until and press_until, are where most of the information gets lost. Each loops over taxi_frontend_tick and has two ways to stop short of the wanted stage: a tick returns a sentence, or the loop reaches limit with fe.stage still different. In both cases the caller receives false. googletest can then print only the expression and the fact that it was false.

The transition test shows that this has already been felt. It streams fe.stage and fe.failure into its own EXPECT_TRUE, and its comment explains that press_until answers false for a time-out and for a failed tick alike. That is the right information in the wrong place, because any other caller would have to repeat the same expression. It also prints the stage as a number, which has to be looked up in the header's enum.

I therefore want the helpers to carry the explanation themselves. googletest has a type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE or ASSERT_TRUE prints the message of a failed result. A call wrapped in one of those macros keeps its spelling and gains the text. The type also converts implicitly to bool, so a use such as a walk combined with || true still compiles, since the operands of || are converted contextually.

The alternative that the code suggests is to copy the transition test's message to the other calls. I reject it because the copies would drift apart, and because a message at the call site does not know at which tick the walk stopped. Another option is to call ADD_FAILURE inside the helpers. That would be wrong as well: a walk that is expected to time out would then fail its test, whereas a returned result lets the caller decide.

For readable stages I add stage_name, which looks the number up in a table of the header's stages and puts the number in brackets after the name. Keeping the number matters, because googletest's own comparison output for fe.stage still shows integers and the reader has to match the two. A value outside the table, such as 0 or the -1 that a caller can pass as a stage that is never reached, comes out as UNKNOWN with its number.

The description of the current state goes into a fixture member, standing, because it needs both fe and r. It gives the stage name, then the failure sentence or the word none, and then the last line that the print hook recorded, if there is one. That line is already collected in r.lines, and it can hint at what the frontend did last before it stuck.

Recorded lines and sentences are free text, and a printed line may well end in a newline. I pass both through ::testing::PrintToString, which quotes a std::string and escapes a newline, so the message stays on one line. The failure pointer can be null while the frontend is running, so standing tests it before it builds a string from it. An empty r.lines is tested too, since back() on an empty vector is undefined.

Take a walk to TAXI_STAGE_CITY, which is 1, that stays on TAXI_STAGE_MODE_MENU, which is 8, with nothing printed. Today the helper yields false, and only the transition test adds "stage 8, failure none". With the new lines the result itself reads "no CITY (1) in 400 ticks, at MODE_MENU (8), failure none". The wanted stage, the limit and the resting place are all there without any help from the caller.

Now take a walk to TAXI_STAGE_GAMEPLAY in which the tick with index 16 returns "Startup scene path failed." while the stage is TAXI_STAGE_LOADING_IN. The present answer is the same false as for the time-out. The new answer begins "tick 16 failed on the way to GAMEPLAY (3), at LOADING_IN (5)" and ends with the quoted sentence. The two causes differ in their first words, so nobody has to infer which one applies.

The walks themselves must not change. The loop conditions, the default limit of 400, the key pattern of one tick down in eight and the early stop on a sentence all stay. If the stage already stands, the loop still runs no tick and the answer is a success. If the stage is reached by the last permitted tick, the final comparison still decides for success, because it looks at fe.stage and not at the loop counter.

The failing drive start test has its own loop, which waits for a sentence instead of a stage, so the helpers do not fit it. If no sentence comes, ASSERT_NE reports only that a pointer is null. Adding standing to that assertion shows which stage the frontend had reached after 400 ticks, and this tells a loading screen that never ends from a run that went past the drive start without noticing the failure.

The music test rows have a different weakness. Both checks stream c.n, but number 2 occurs twice, once with the gate at 1 and once with it at 0. A failure marked 2 therefore does not identify its row, and the check that music_test_start returns null has no label at all. A SCOPED_TRACE at the top of the loop body covers all three checks, and the second of those rows reads "music test 2, gate 0". The gate is a uint8_t, so it needs a cast to int, otherwise it would be streamed as a character.

The parent path test runs its body twice, once with a null refusal and once with "parent refused", and it throws away what taxi_frontend_tick returns. If the parent hook were never reached, the output would be calls being 0 instead of 1, with no hint of the pass or the cause. A trace names the pass, and standing on the calls check exposes a sentence that stopped the frontend earlier. The stage seen by the hook is named as well, and the -1 set before each pass appears as UNKNOWN if the hook did not run.

No new test case is needed, since each check keeps its condition and only the text attached to it grows. What the existing tests pin down is that the helpers still answer as before: the walks that reach their stage must pass, and a walk whose result is discarded must not fail the test. Any other code that stores a helper's result in a plain bool would still compile because the conversion is implicit; as far as I know the results are used in assertions alone.

@@ -103,6 +103,40 @@
     return h;
 }
 
+// A stage by its name in the header's enum with the number behind it, for failure messages. The
+// number stays because the comparisons of fe.stage print it.
+std::string stage_name(int32_t stage)
+{
+    struct row {
+        int32_t stage;
+        const char *name;
+    };
+    static const row rows[] = {
+        {TAXI_STAGE_CITY, "CITY"},
+        {TAXI_STAGE_DRIVER, "DRIVER"},
+        {TAXI_STAGE_GAMEPLAY, "GAMEPLAY"},
+        {TAXI_STAGE_LOADING_IN, "LOADING_IN"},
+        {TAXI_STAGE_LOADING_WORK, "LOADING_WORK"},
+        {TAXI_STAGE_LOADING_OUT, "LOADING_OUT"},
+        {TAXI_STAGE_MODE_MENU, "MODE_MENU"},
+        {TAXI_STAGE_MAIN_MENU, "MAIN_MENU"},
+        {TAXI_STAGE_CONTROL, "CONTROL"},
+        {TAXI_STAGE_OPTIONS, "OPTIONS"},
+        {TAXI_STAGE_SOUND, "SOUND"},
+        {TAXI_STAGE_PC_DISPLAY, "PC_DISPLAY"},
+        {TAXI_STAGE_ATTRACT, "ATTRACT"},
+        {TAXI_STAGE_CHALLENGE_GRID, "CHALLENGE_GRID"},
+        {TAXI_STAGE_CHALLENGE_BRIEFING, "CHALLENGE_BRIEFING"},
+        {TAXI_STAGE_TITLE, "TITLE"},
+        {TAXI_STAGE_PARENT, "PARENT"},
+    };
+    const char *name = "UNKNOWN";
+    for (const row &c : rows)
+        if (c.stage == stage)
+            name = c.name;
+    return std::string(name) + " (" + std::to_string(stage) + ")";
+}
+
 // Starts each test from default settings and an initialised frontend. The frontend gets the
 // addresses of these members, so they must live as long as it does.
 struct driver_fixture : ::testing::Test {
@@ -124,18 +158,43 @@
         taxi_frontend_init(&fe, &block, &display, &audio, &music, &hooks);
     }
 
-    // Ticks with no key until the stage is reached; false after `limit`.
-    bool idle_until(int32_t stage, int limit = 400)
+    // Where the frontend stands, for failure messages: the stage, the failure sentence and the last
+    // line it printed. PrintToString quotes the texts and keeps a line end from breaking the message.
+    std::string standing() const
     {
-        // A failure sentence also gives false. If the stage already stands, no tick is run and the
-        // answer is true.
+        std::string text = "at " + stage_name(fe.stage) + ", failure ";
+        text += fe.failure ? ::testing::PrintToString(std::string(fe.failure)) : std::string("none");
+        if (!r.lines.empty())
+            text += ", last line " + ::testing::PrintToString(r.lines.back());
+        return text;
+    }
+    // The answer of a walk whose tick returned a failure sentence.
+    ::testing::AssertionResult tick_failed(int tick, int32_t wanted) const
+    {
+        return ::testing::AssertionFailure() << "tick " << tick << " failed on the way to "
+                                             << stage_name(wanted) << ", " << standing();
+    }
+    // The answer of a walk that ended without a failure sentence: at the stage or at the limit.
+    ::testing::AssertionResult arrived(int32_t wanted, int limit) const
+    {
+        if (fe.stage == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << stage_name(wanted) << " in " << limit << " ticks, "
+                                             << standing();
+    }
+
+    // Ticks with no key until the stage is reached; a failure with its cause after `limit`.
+    ::testing::AssertionResult idle_until(int32_t stage, int limit = 400)
+    {
+        // A failure sentence also gives a failure. If the stage already stands, no tick is run and
+        // the answer is a success.
         for (int i = 0; i < limit && fe.stage != stage; ++i)
             if (taxi_frontend_tick(&fe, 0))
-                return false;
-        return fe.stage == stage;
-    }
-    // Presses the keys (one tick down, seven up) until the stage is reached.
-    bool press_until(uint32_t keys, int32_t stage, int limit = 400)
+                return tick_failed(i, stage);
+        return arrived(stage, limit);
+    }
+    // Presses the keys (one tick down, seven up) until the stage is reached; answers as idle_until.
+    ::testing::AssertionResult press_until(uint32_t keys, int32_t stage, int limit = 400)
     {
         // Keys are down on ticks 0, 8, 16 and so on. The release in between makes each a new
         // press, since a key held down counts once, and the repeats cover presses that come before
@@ -143,8 +202,8 @@
         // one.
         for (int i = 0; i < limit && fe.stage != stage; ++i)
             if (taxi_frontend_tick(&fe, i % 8 == 0 ? keys : 0))
-                return false;
-        return fe.stage == stage;
+                return tick_failed(i, stage);
+        return arrived(stage, limit);
     }
 };
 
@@ -215,11 +274,10 @@
 {
     const transition &t = GetParam();
     enter(this, t.from, t.selection);
-    ASSERT_EQ(fe.stage, t.from);
-    // Both the stage and the failure sentence go into the message, since press_until answers false
-    // for a time-out and for a failed tick alike.
-    EXPECT_TRUE(press_until(t.keys, t.to)) << "stage " << fe.stage << ", failure "
-                                           << (fe.failure ? fe.failure : "none");
+    ASSERT_EQ(fe.stage, t.from) << standing();
+    // No message is added here: the answer of press_until tells a time-out from a failed tick and
+    // carries the stage and the failure sentence.
+    EXPECT_TRUE(press_until(t.keys, t.to));
     EXPECT_EQ(fe.failure, nullptr);
 }
 
@@ -414,7 +472,7 @@
     // appears; the limit of 400 keeps a missing failure from hanging the test.
     for (int i = 0; i < 400 && !sentence; ++i)
         sentence = taxi_frontend_tick(&fe, 0);
-    ASSERT_NE(sentence, nullptr);
+    ASSERT_NE(sentence, nullptr) << "no tick failed, " << standing();
     EXPECT_STREQ(sentence, "Startup scene path failed.");
     const uint32_t counter = fe.presentation_counter;
     // This compares pointers, not text: a latched frontend returns the very same sentence. The
@@ -524,12 +582,14 @@
     // but nothing starts.
     for (const row &c : {row{0, 1, 1, {63}}, row{1, 1, 1, {88}}, row{2, 1, 1, {115}}, row{3, 1, 1, {34}},
                          row{4, 1, 1, {5}}, row{5, 1, 0, {}}, row{2, 0, 1, {}}}) {
+        // The number alone does not name the row, since test 2 runs with the gate open and shut.
+        SCOPED_TRACE(::testing::Message() << "music test " << c.n << ", gate " << static_cast<int>(c.gate));
         r.music_orders.clear();
         r.music_stops = 0;
         audio.music_gate = c.gate;
         EXPECT_EQ(music_test_start(&fe, c.n), nullptr);
-        EXPECT_EQ(r.music_stops, c.stops) << c.n;
-        EXPECT_EQ(r.music_orders, c.orders) << c.n;
+        EXPECT_EQ(r.music_stops, c.stops);
+        EXPECT_EQ(r.music_orders, c.orders);
     }
 }
 
@@ -674,6 +734,7 @@
     // The first pass has the parent accept and the second has it refuse, both on the same fixture
     // without a new SetUp. So the failure sentence, which latches, is cleared by hand.
     for (const char *refusal : {static_cast<const char *>(nullptr), "parent refused"}) {
+        SCOPED_TRACE(refusal ? refusal : "parent accepts");
         seen = &fe;
         stage_at_call = -1;
         calls = 0;
@@ -691,8 +752,10 @@
         // tick in eight.
         for (int i = 0; i < 400 && calls == 0; ++i)
             taxi_frontend_tick(&fe, i % 8 == 0 ? A : 0);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(stage_at_call, TAXI_STAGE_DRIVER);
+        // The loop drops what the ticks return, so a sentence that kept the hook from being called
+        // shows up here.
+        EXPECT_EQ(calls, 1) << standing();
+        EXPECT_EQ(stage_at_call, TAXI_STAGE_DRIVER) << "called at " << stage_name(stage_at_call);
         // The driver flow must still read as confirmed after the handover, whether the parent
         // accepted or refused.
         EXPECT_TRUE(fe.driver_flow.done);
